A child that is suspended (SIGSTOP) when its run times out or is cancelled cannot react to SIGTERM. It is then killed without cleaning up, or reported as still running. A suspended child should get the same chance to end as a running one.

On the first stop, `stop` sets `stopping`, sends SIGTERM to the child and goes on to the next step of the stop policy. That works for a child that is executing. For a child suspended by SIGSTOP, the kernel keeps SIGTERM pending: neither the default action nor a handler runs until SIGCONT arrives, and nothing in `stop` sends one. The child still counts as running, so the delay after SIGTERM passes without the child being able to use it.

The result depends on the policy. Take a suspended child whose handler cleans up and exits with status 0. Under `terminateThenKill` it dies of SIGKILL one second later, status 9, and its handler never runs. Under `terminateOnly` with a grace of 5 seconds, the caller gets a `CommandStillRunningError` for a process that stays suspended and keeps any recovery lock it was given. If SIGCONT follows SIGTERM, the handler runs at once in both cases, and the child exits with 0 if it finishes within the delay.

The order matters. SIGCONT first would let the child carry on with its work for a moment before SIGTERM reaches it, whereas sent second it wakes a child that already has SIGTERM pending. I also send SIGCONT only when `sendSignal(SIGTERM)` returns 0, because waking a child that was not told to end would merely resume it. Checking the process table for a stopped state first would add a race and gain little, since SIGCONT does nothing to a running process unless it installs a handler for it. Such a handler will now run on a stop, which I accept. `killIfRunning` needs no counterpart, because SIGKILL also ends a suspended process.

A test should suspend a real child with SIGSTOP, cancel its run under `terminateOnly`, and expect the cancelled error instead of `CommandStillRunningError`. A second test can use a SIGTERM handler that leaves a trace, to show that it runs under `terminateThenKill` before the second is over. A child that is suspended again after SIGCONT, before it has ended, is outside this change.

@@ -75,6 +75,17 @@
     }
 }
 
+// Asks the child to end. A suspended child (SIGSTOP) keeps SIGTERM pending and cannot act on it
+// until it is continued, so SIGCONT follows: it then has the same delay to end in as a running
+// child. SIGCONT goes second, so that the child wakes with SIGTERM already waiting, and only
+// when SIGTERM was sent, so that no child is woken merely to go on with its work. A child that
+// is not suspended takes no notice of SIGCONT unless it handles it.
+void askToEnd(const Run& run) {
+    if (run.child->sendSignal(SIGTERM) == 0) {
+        run.child->sendSignal(SIGCONT);
+    }
+}
+
 // The first stop sends SIGTERM and arms the next step; a later one (a cancellation after the
 // time-out) changes nothing, so SIGKILL still follows one second after the first SIGTERM.
 void stop(const std::shared_ptr<Run>& run) {
@@ -82,7 +93,7 @@
         return;
     }
     run->stopping = true;
-    run->child->sendSignal(SIGTERM);
+    askToEnd(*run);
     const WeakRun weak = run;
     if (run->request.stop.kind() == StopPolicy::Kind::terminateThenKill) {
         run->timers.push_back(run->clock.schedule(kKillAfterTerm, [weak] {
